The link tests never have the operator ask to close the window while the link is waiting. clocklink.h promises that such a stop request ends the reply collection, the wait for a quiet line and a WaitForReply that is given the window. If one of these broke, closing the window could hang for 5 or 30 seconds and no check here would fail. Please cover a stop request during those waits and during a pointer resync. The tests should also pin down that characters already received are still returned, and that an interrupted resync can be repeated successfully.

The fixture behind these tests has a helper that puts an answer on the line, but nothing that makes the operator act while the link waits. FakeWindow has a `stopRequested` member, and its `StopRequested()` returns it. No test here sets that member, so every wait runs with the answer "no". The branches that react to a stop request could disappear without any check in this suite noticing.

The contract itself is clear from clocklink.h. `CollectReply` ends at an empty read once the window has asked to stop, `DrainLine` ends early for the same reason, and `WaitForReply` does so when it is given a window. These are the places where an operation can sit for 5000 ms or 30000 ms. An operator who closes the window feels exactly these waits, so the early exits deserve checks as firm as those on the time limits.

First I need a way to raise the request in the middle of a wait. Setting `window.stopRequested` before a call only proves that a request already standing is honoured. I therefore add a fixture method, `stopAfter`, which takes a number of fake milliseconds and sets the flag once that much time has passed. It computes the due time from `clock.advanced`, which counts the fake milliseconds since construction and does not wrap as `clock.now` does.

FakeTickSource has two hooks, `onSleep` and `onPause`, and the method installs the same check in both. The alternative is to count pauses in `onPause` alone, but that ties each test to the way a particular function waits. `WaitForReply` polls every 100 ms, and its contract does not say whether it does so through `Sleep` or `PauseForInput`. With both hooks set, the request arrives at the right fake time in either case.

For the collection I start with a silent line and a request after 20 ms. Polling every 2 ms, `QueryClock` should come back empty with between 20 and 22 ms gone. The lower bound shows that it did not give up before it was asked, and the upper bound leaves room for one more poll. If the request were ignored, the same call would return the same empty text after 5000 ms, so the returned text alone proves nothing and the elapsed time has to be checked.

The flag stays set after that first call, which gives a second case for free. With "AB" in the port and no CR, `CollectReply` must return "AB" and then end at its first empty read, so at most 2 ms may pass. This matters because the contract says the collection returns what arrived. An implementation that tested the flag before reading would return an empty text here and leave the two characters for the next collector.

A request must not damage a complete reply either. With the flag set beforehand, "zz", the start marker and "abc" with its CR must still give the marker followed by "abc" and the CR. Thirty sevens with an expected length of 20 must still give twenty of them. Neither reply needs an empty read to finish, so `clock.pauses` has to stay 0. That pins down that the length, CR and marker rules keep their meaning while the operator is closing the window.

In the real program the request probably arises while the window processes its messages, so one case raises it from `onProcessMessages`. The window is serviced every 50 empty reads. The request made in the first pass must end the collection before a second pass, hence `processMessagesCalls` is 1. I run this through `QueryRecordCounter`, which must then return 0 and leave `countersAnswered` empty. A front end that clears old output files when the counter is answered must not be told of an answer that never came.

`DrainLine` needs a more careful setup, because its contract gives no polling step. A request raised after a few milliseconds could coincide with the end of the quiet time if the function paused for all of it at once. I therefore set the flag before the call on a silent line and expect false in less than `QuietLineMs(9600)`, which is 73 ms. After clearing the flag, I let a stale "K" and CR arrive and expect true, at least 73 ms elapsed and an empty input queue. The contrast shows that the false result came from the request and not from the line.

The resync combines both waits. It drains the line, sends "AUR=" with the position, and then collects the answer. I want the interruption to fall in the collection, so the hook sets the flag only once the peer has received something. The result must be false in under 5000 ms. The wire must show "AUR=00003" with its CR, and `pending.count` must be 1, because the command went out and was not answered.

What follows is just as important. `PendingPointerAnswers` is kept for a whole run, and the contract says that an answer which never came is forgotten once the line has been quiet before the next command. So I clear the flag and repeat the resync with `AnswerPointerCommand` replying "OK". It must then be confirmed, with the count back at 0. Without this step, an interrupted attempt could leave a stale count behind, and the next "OK" would be credited to the wrong command.

For `WaitForReply` I use "IOK" with an expected length of 7. That reply is neither long enough nor a lone "I", so without a request only the limit ends the wait. With a request after 300 ms and the window passed in, it must return "IOK" after 300 to 500 ms. The upper bound allows two further 100 ms polls, so it does not depend on the exact order of reading, checking and waiting. `processMessagesCalls` must stay 0, since this function processes no window messages even when it has a window.

The window parameter of `WaitForReply` is optional, and a call without it has nobody to ask. I repeat the "IOK" case with the flag still set but no window, and expect the full 30000 ms. This guards the default that existing calls use. It also keeps the first half honest, since it shows that the same reply really would have run to the limit.

The opening comment says that the tests cover when collection ends, so I extend it to name the window's stop request beside the collector's own rules. Nothing in the program changes, and the existing checks stay as they are. All the new waits use fake time. The expectations rest on the documented contract rather than on internal call order, so where the contract leaves a detail open I use a bound instead of an exact value.

@@ -1,6 +1,7 @@
 // The link against a peer on a pseudo-terminal: what goes out on the line,
-// how replies are collected, and when collection ends. Time is fake: the
-// limits of 5 s and 30 s pass without waiting for them.
+// how replies are collected, and when collection ends, by its own rules or
+// because the window asks to stop. Time is fake: the limits of 5 s and 30 s
+// pass without waiting for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
             WaitForQueued(port, static_cast<int>(reply.size()));
         }
         return port;
+    }
+
+    // The operator asks to stop once `milliseconds` more have passed on the
+    // fake clock, whichever way the code under test waits.
+    void stopAfter(std::uint64_t milliseconds)
+    {
+        const std::uint64_t due = clock.advanced + milliseconds;
+        const auto check = [this, due] {
+            if (clock.advanced >= due) window.stopRequested = true;
+        };
+        clock.onSleep = check;
+        clock.onPause = [check](TComPort&) { check(); };
     }
 
     // The clock answers now; the test goes on once the bytes are in the port.
@@ -310,6 +323,41 @@
     EXPECT_EQ(clock.pauses, 1);
 }
 
+TEST_F(LinkOverPty, StopRequestEndsTheCollectionWithWhatArrived)
+{
+    openWithPendingReply("");
+    stopAfter(20);
+    std::uint32_t start = clock.now;
+    EXPECT_EQ(QueryClock(window, std::string(1, SO), 15), "");
+    EXPECT_GE(clock.now - start, 20u);
+    EXPECT_LE(clock.now - start, 22u);
+
+    // The request stands: what has arrived is still read, then it ends.
+    answer("AB");
+    start = clock.now;
+    EXPECT_EQ(CollectReply(window, 15), "AB");
+    EXPECT_LE(clock.now - start, 2u);
+}
+
+TEST_F(LinkOverPty, StopRequestDoesNotCutACompleteReply)
+{
+    openWithPendingReply("zz" + std::string(kStartMarker) + "abc\r");
+    window.stopRequested = true;
+    EXPECT_EQ(CollectReply(window, 50, kStartMarker), std::string(kStartMarker) + "abc\r");
+    answer(std::string(30, '7'));
+    EXPECT_EQ(CollectReply(window, 20), std::string(20, '7'));
+    EXPECT_EQ(clock.pauses, 0);
+}
+
+TEST_F(LinkOverPty, StopRequestMadeInAMessagePassIsSeenBeforeTheNextPass)
+{
+    openWithPendingReply("");
+    window.onProcessMessages = [](FakeWindow& w) { w.stopRequested = true; };
+    EXPECT_EQ(QueryRecordCounter(window, 15), 0);
+    EXPECT_EQ(window.processMessagesCalls, 1);
+    EXPECT_TRUE(window.countersAnswered.empty());
+}
+
 TEST_F(LinkOverPty, ReadFailureLeavesQueryClock)
 {
     openWithPendingReply("");
@@ -363,6 +411,23 @@
     EXPECT_EQ(staleSent, 3);
     EXPECT_GE(clock.now - start, QuietLineMs(9600));
     EXPECT_GE(window.processMessagesCalls, 3);
+}
+
+TEST_F(LinkOverPty, StopRequestEndsTheWaitForAQuietLine)
+{
+    openWithPendingReply("");
+    window.stopRequested = true;
+    std::uint32_t start = clock.now;
+    EXPECT_FALSE(DrainLine(window));
+    EXPECT_LT(clock.now - start, QuietLineMs(9600));
+
+    // Without the request the wait takes its full time and drops what came.
+    window.stopRequested = false;
+    answer("K\r");
+    start = clock.now;
+    EXPECT_TRUE(DrainLine(window));
+    EXPECT_GE(clock.now - start, QuietLineMs(9600));
+    EXPECT_EQ(SharedPort()->InputCount(), 0);
 }
 
 // ---- putting the user read pointer back ------------------------------------------
@@ -450,6 +515,30 @@
     EXPECT_GT(SharedPort()->InputCount(), 1000);
 }
 
+TEST_F(LinkOverPty, StopRequestEndsAResyncThatCanBeRepeated)
+{
+    openWithPendingReply("");
+    std::string received;
+    // The request comes once the "AUR=" is out; the clock stays silent.
+    clock.onPause = [&](TComPort&) {
+        received += peer.Receive(0);
+        if (!received.empty()) window.stopRequested = true;
+    };
+    PendingPointerAnswers pending;
+    const std::uint32_t start = clock.now;
+    EXPECT_FALSE(ResyncUserReadPointer(window, 3, pending));
+    EXPECT_LT(clock.now - start, 5000u);
+    EXPECT_EQ(pending.count, 1);
+    received += peer.Receive(0);
+    EXPECT_EQ(ToHex(received), ToHex("AUR=00003\r"));
+
+    window.stopRequested = false;
+    received.clear();
+    AnswerPointerCommand(peer, clock, "OK\r", received);
+    EXPECT_TRUE(ResyncUserReadPointer(window, 3, pending));
+    EXPECT_EQ(pending.count, 0);
+}
+
 TEST(ResyncWithoutPort, SendsNothingAndFails)
 {
     ReleaseSharedPort();
@@ -485,6 +574,23 @@
         std::all_of(clock.sleeps.begin(), clock.sleeps.end(), [](std::uint32_t ms) { return ms == 100; }));
 }
 
+TEST_F(LinkOverPty, StopRequestEndsWaitForReplyGivenTheWindow)
+{
+    openWithPendingReply("IOK");
+    stopAfter(300);
+    std::uint32_t start = clock.now;
+    EXPECT_EQ(WaitForReply(7, 30000, &window), "IOK");
+    EXPECT_GE(clock.now - start, 300u);
+    EXPECT_LE(clock.now - start, 500u);
+    EXPECT_EQ(window.processMessagesCalls, 0);
+
+    // Without the window there is nobody to ask: it runs to its limit.
+    answer("IOK");
+    start = clock.now;
+    EXPECT_EQ(WaitForReply(7, 30000), "IOK");
+    EXPECT_GE(clock.now - start, 30000u);
+}
+
 TEST_F(LinkOverPty, WaitForReplyEndsQuietlyOnAReadFailure)
 {
     openWithPendingReply("");
